Generating the terrain maps does far more distance work than it needs. Each sample of either map measures its distance to every coastline edge and runs the inside test over the whole polygon, and each blend map texel goes through every smoothed path segment. Adding detail to the coast or the paths therefore slows down every sample. Inside the mapped square, a sample should measure only the edges or path segments that could be nearest to it, and should skip the polygon test where the coast is too far away to matter. Both maps and all inland distances must come out exactly as they do now, including for points outside the square.

The cost sits in two loops. `inlandDistance` calls `segmentDistance` for every edge of the coastline polygon, keeps the minimum, and then calls `insidePolygon`, which walks the same edges again to decide the sign. `pathDistance` visits every segment of every smoothed line. It rejects distant ones with a bounding box grown by 8 units, but it still has to look at each segment to reject it.

The sample counts turn this into real work. The height map is 256 by 256 and the blend map is 512 by 512, which makes 65,536 and 262,144 samples, or 327,680 together. Every one of them needs an inland distance, so each extra coastline point adds that many projections and `std::hypot` calls. The paths multiply faster still, because `smoothedPaths` turns each pair of waypoints into eight segments.

Most of those measurements cannot affect the result. An edge on the far side of the island is never the nearest one for a sample here, and neighbouring samples share almost the same candidates. I want to work out the candidates once per small square of ground and let each sample measure only those. A grid of 60 by 60 cells over the -300 to 300 span gives cells 10 units wide, so 3,600 cells serve all the samples.

The rule for keeping a segment has to be safe, not merely likely. Let m be the distance from a cell's centre to its nearest segment, and let r be the farthest any point of the cell can lie from that centre. That nearest segment is at most m + r from any point in the cell. A segment more than m + 2r from the centre is more than m + r from every point in the cell, so it can never win. Each cell keeps everything else.

Half the diagonal of a 10-unit cell is about 7.07, and I use 7.2 for r. The margin is there for floating point: `gridCellAt` can round a point across a cell border, and `segmentDistance` itself carries small errors at coordinates in the hundreds. Those errors are far below a tenth of a unit, so the segment with the smallest computed distance stays among the candidates. Each candidate is measured by the same function with its endpoints in the same order as today, so the minimum is the same float and not just a close one.

Take the point (12, -139) and suppose the nearest edge is 40 units from the centre of its cell. The present loop measures every edge in the polygon. Under the new lines the point falls in column 31 and row 16, whose centre is (15, -135), exactly 5 units away. The cell keeps edges up to 40 + 14.4 = 54.4 units from that centre. The nearest edge is therefore at most 45 units from the point, while any dropped edge is more than 49.4 units away, so both versions return the same distance.

The sign can use the same grid. If the coast is farther than r from a cell's centre, no edge passes through the cell, so the whole cell lies on one side of the polygon. One `insidePolygon` call at the centre then settles every sample in it. Cells that the coast may touch are marked `Side::mixed`, and their samples still run the full test for themselves. The margin in r also keeps settled samples at least about a tenth of a unit from any edge, which is well beyond the rounding in the ray cast's crossing computation.

For paths the obvious alternative is to keep the 8-unit box and merely bucket the segments by it. I prefer to use the same class for both. The box makes `pathDistance` exact only up to 8 units, and beyond that it can return anything up to the 1e9 start, which a reader has to know before reusing it. With the shared grid the distance is exact everywhere, and there is only one rule to reason about.

That does change one intermediate value, so I checked what depends on it. For a texel 20 units from the only path, the present code returns 1e9 when the boxes exclude it, and the new code returns 20. The path layer is one minus `smoothstep01` between 1.8 and 3.2 of that distance plus a wobble scaled by 0.8. Both inputs are far beyond 3.2, so the layer is 0 either way, assuming the helper saturates past its upper edge as its name suggests. At 8 units or less the present value is already exact, so nothing changes there either.

A tree or a distance field sampled on a coarse raster would also cut the work. The raster would interpolate, which changes the ground slightly, and the ground has to stay put because the game places its objects on it. A tree would be exact, but it is more machinery than a fixed square with a few thousand cells needs. The grid keeps each lookup to an index computation and a short loop.

Points outside the square need care, because `inlandDistance` is a public member and accepts any coordinates. For (350, 0) the column works out as 65, so `gridCellAt` returns -1, and both the distance and the sign fall back to scanning everything, as they do today. The edge at exactly +300 belongs to the last column or row. If rounding puts a height map sample slightly past it, that sample takes the full scan and still gets the right answer. The range check is written so that a NaN also fails it and never reaches the integer conversion.

Empty input stays harmless. With no segments, `nearest` returns its 1e9 start, every cell list is empty, and a lookup gives 1e9 again. A route with a single waypoint produces no segment, which matches the present loop over pairs of neighbouring points, and that loop has nothing to measure for such a route. `smoothedPaths` can therefore return a flat list of segments, since nothing in the distance search cares which route a segment came from.

The coast grid replaces the static polygon inside `inlandDistance`, so it is still built once on the first call. That first call becomes heavier, because it measures every edge from every cell centre twice and settles the sides. It is a fixed 3,600 cells against 327,680 samples, so a full generator run should come out well ahead. A caller that asks for only a handful of distances would pay more than before, which I accept because `writeTerrainMaps` is what the asset generator runs. The path grid lives in `writeBlendMap`, where the path list is built now.

The strongest check is that both PNG files are byte for byte the same before and after. A smaller test should compare `inlandDistance` with a plain scan over `coastline()` plus the same noise, using exact equality. It should sample points on cell borders, close to the shore, at x or z equal to 300 and outside the square. Those are the places where a wrong candidate limit or a wrongly settled side would show first.

@@ -4,7 +4,9 @@
  * makes ragged except near calm shores. That distance runs through a shore profile, gains seabed
  * noise far offshore and hills plus rolling noise inland, is reshaped around the platform stops,
  * and is clamped. The blend map samples the same distance at texel centres to place grass, dirt
- * patches, clearings and smoothed paths. writeTerrainMaps builds one terrain and writes both maps
+ * patches, clearings and smoothed paths. Distances to the coast and to the paths are looked up in a
+ * grid whose cells list the segments that can be nearest, so a sample does not measure the whole
+ * outline. writeTerrainMaps builds one terrain and writes both maps
  * under the runtime root.
  */
 #include "assetgen/TerrainMaps.hpp"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,13 @@
 constexpr int blendMapSize = 512;
 // Both maps span world x and z from -300 to 300.
 constexpr float terrainHalfSize = 300.0f;
+
+// The distance lookups divide the same span into 60 x 60 square cells, 10 units to a side.
+constexpr int gridCells = 60;
+constexpr float gridCellSize = 2.0f * terrainHalfSize / gridCells;
+// No point of a cell lies farther from its centre than half the diagonal, about 7.07 units. The
+// reach is 7.2, which leaves room for rounding.
+constexpr float gridCellReach = 0.72f * gridCellSize;
 
 constexpr float waterline = -2.0f;
 constexpr float seaFloor = -5.0f;
@@ -48,6 +58,62 @@
     return std::hypot(p.x - (a.x + t * abx), p.z - (a.z + t * abz));
 }
 
+struct Segment {
+    GroundPoint a;
+    GroundPoint b;
+};
+
+// Cells are numbered row by row from the corner at x = z = -300. The far edges at +300 belong to
+// the last column and row. A point outside the span has no cell and gives -1.
+int gridCellAt(GroundPoint p) {
+    const float column = (p.x + terrainHalfSize) / gridCellSize;
+    const float row = (p.z + terrainHalfSize) / gridCellSize;
+    if (!(column >= 0.0f && column <= gridCells && row >= 0.0f && row <= gridCells))
+        return -1;
+    return std::min(static_cast<int>(row), gridCells - 1) * gridCells +
+           std::min(static_cast<int>(column), gridCells - 1);
+}
+
+GroundPoint gridCellCentre(int cell) {
+    return {-terrainHalfSize + (cell % gridCells + 0.5f) * gridCellSize,
+            -terrainHalfSize + (cell / gridCells + 0.5f) * gridCellSize};
+}
+
+// Exact distance to the nearest of many segments. Let m be the distance from a cell's centre to
+// its nearest segment and r the cell's reach. That segment is within m + r of every point in the
+// cell, while a segment farther than m + 2r from the centre is farther than m + r from all of
+// them. Such a segment is never the nearest, so the cell lists only the others.
+class SegmentGrid {
+public:
+    explicit SegmentGrid(std::vector<Segment> all)
+        : segments(std::move(all)), candidates(gridCells * gridCells) {
+        for (int cell = 0; cell < gridCells * gridCells; ++cell) {
+            const GroundPoint centre = gridCellCentre(cell);
+            const float limit = nearest(centre, segments) + 2.0f * gridCellReach;
+            for (const Segment& s : segments)
+                if (segmentDistance(centre, s.a, s.b) <= limit)
+                    candidates[static_cast<size_t>(cell)].push_back(s);
+        }
+    }
+
+    // Points outside the grid are measured against every segment. Without segments it is 1e9.
+    float distance(GroundPoint p) const {
+        const int cell = gridCellAt(p);
+        return nearest(p, cell < 0 ? segments : candidates[static_cast<size_t>(cell)]);
+    }
+
+private:
+    static float nearest(GroundPoint p, const std::vector<Segment>& from) {
+        float best = 1e9f;
+        for (const Segment& s : from)
+            best = std::min(best, segmentDistance(p, s.a, s.b));
+        return best;
+    }
+
+    std::vector<Segment> segments;
+    std::vector<std::vector<Segment>> candidates; // one list per cell
+};
+
 // Even-odd ray cast towards +x: the state flips at each edge that crosses p's row to the right of
 // p. An edge counts only when its ends lie on opposite sides of p.z, so horizontal edges never
 // divide by zero.
@@ -61,6 +127,49 @@
     }
     return inside;
 }
+
+// The edges of a closed polygon, starting with the one from the last point to the first.
+std::vector<Segment> closedSegments(const std::vector<GroundPoint>& polygon) {
+    std::vector<Segment> edges;
+    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
+        edges.push_back({polygon[j], polygon[i]});
+    return edges;
+}
+
+// Signed distance to the coastline polygon, negative outside it. Where the coast is out of a
+// cell's reach, the whole cell lies on one side of it, and the test at the centre holds for every
+// point in the cell. Points in the mixed cells are tested one by one.
+class Coast {
+public:
+    explicit Coast(std::vector<GroundPoint> outline)
+        : polygon(std::move(outline)), edges(closedSegments(polygon)) {
+        for (int cell = 0; cell < gridCells * gridCells; ++cell) {
+            const GroundPoint centre = gridCellCentre(cell);
+            if (edges.distance(centre) <= gridCellReach)
+                sides.push_back(Side::mixed);
+            else
+                sides.push_back(insidePolygon(centre, polygon) ? Side::land : Side::water);
+        }
+    }
+
+    float signedDistance(GroundPoint p) const {
+        const float d = edges.distance(p);
+        return onLand(p) ? d : -d;
+    }
+
+private:
+    enum class Side : unsigned char { land, water, mixed };
+
+    bool onLand(GroundPoint p) const {
+        const int cell = gridCellAt(p);
+        const Side side = cell < 0 ? Side::mixed : sides[static_cast<size_t>(cell)];
+        return side == Side::mixed ? insidePolygon(p, polygon) : side == Side::land;
+    }
+
+    std::vector<GroundPoint> polygon; // declared before edges, which are built from it
+    SegmentGrid edges;
+    std::vector<Side> sides; // one per cell
+};
 
 // Height of the ground over its distance from the waterline.
 float shoreProfile(float d) {
@@ -135,9 +244,10 @@
 
 // Catmull-Rom curves through each route's waypoints, 8 samples per segment from t = 0. The first
 // and last waypoints stand in for the missing neighbours at the ends. Since t = 1 is never
-// sampled, the final waypoint is appended after the loop; a single waypoint yields just itself.
-std::vector<std::vector<GroundPoint>> smoothedPaths() {
-    std::vector<std::vector<GroundPoint>> result;
+// sampled, the final waypoint is appended after the loop. The result holds the segments between
+// neighbouring samples of all routes; a single waypoint yields none.
+std::vector<Segment> smoothedPaths() {
+    std::vector<Segment> result;
     for (const Route& route : islandDesign().paths) {
         const std::vector<GroundPoint>& w = route.waypoints;
         std::vector<GroundPoint> line;
@@ -155,43 +265,21 @@
             }
         }
         line.push_back(w.back());
-        result.push_back(line);
+        for (size_t i = 0; i + 1 < line.size(); ++i)
+            result.push_back({line[i], line[i + 1]});
     }
     return result;
 }
 
-// Segments whose bounding box, grown by 8, misses p are skipped. Any distance of 8 or less is
-// therefore still exact, while farther points may report more, up to the 1e9 start. The blend map
-// only needs distances near 3.2.
-float pathDistance(GroundPoint p, const std::vector<std::vector<GroundPoint>>& paths) {
-    float best = 1e9f;
-    for (const std::vector<GroundPoint>& line : paths)
-        for (size_t i = 0; i + 1 < line.size(); ++i) {
-            const GroundPoint& a = line[i];
-            const GroundPoint& b = line[i + 1];
-            if (p.x < std::min(a.x, b.x) - 8 || p.x > std::max(a.x, b.x) + 8 ||
-                p.z < std::min(a.z, b.z) - 8 || p.z > std::max(a.z, b.z) + 8)
-                continue;
-            best = std::min(best, segmentDistance(p, a, b));
-        }
-    return best;
-}
-
 } // namespace
 
 IslandTerrain::IslandTerrain() = default;
 
-// The coastline is built once, on first call, and kept in a function-local static. The distance is
-// to the nearest edge and is negated outside the polygon; the fixed noise seed makes every run the
-// same.
+// The coast and its grid are built once, on first call, and kept in a function-local static. The
+// fixed noise seed makes every run the same.
 float IslandTerrain::inlandDistance(float x, float z) const {
-    static const std::vector<GroundPoint> polygon = coastline();
-    GroundPoint p{x, z};
-    float d = 1e9f;
-    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
-        d = std::min(d, segmentDistance(p, polygon[j], polygon[i]));
-    if (!insidePolygon(p, polygon))
-        d = -d;
+    static const Coast coast(coastline());
+    float d = coast.signedDistance({x, z});
     float ragged = fbm2(x / 70.0f, z / 70.0f, 3, 0.5f, 11u);
     return d + coastNoiseAmplitude * ragged * (1.0f - calmness(x, z));
 }
@@ -233,7 +321,7 @@
 }
 
 void IslandTerrain::writeBlendMap(const std::string& path) const {
-    const std::vector<std::vector<GroundPoint>> paths = smoothedPaths();
+    const SegmentGrid paths(smoothedPaths());
     const std::vector<GroundPoint>& clearings = islandDesign().dirtClearings;
     Image image(blendMapSize, blendMapSize);
     for (int j = 0; j < blendMapSize; ++j)
@@ -261,7 +349,7 @@
             grass -= dirt;
 
             float wobble = 0.8f * fbm2(x / 6.0f, z / 6.0f, 2, 0.5f, 47u);
-            float path = 1.0f - smoothstep01(1.8f, 3.2f, pathDistance({x, z}, paths) + wobble);
+            float path = 1.0f - smoothstep01(1.8f, 3.2f, paths.distance({x, z}) + wobble);
             float rest = 1.0f - path;
             // The path overrides both layers. For example, grass 1 and dirt 0.4 become dirt 0.4
             // and grass 0.6; a path of 0.5 then gives (0.5, 0.2, 0.3), and black is what is left
